The shell tests check ordinary cases but leave several boundaries open, where a small slip in the program would pass unnoticed. For the recent file list, pin re-adding the oldest path to a full list, forgetting a file by its path, reading past the last entry, and saving a shortened list over an older one. Menu texts should also be checked at widths that admit more folders or the whole path. For open messages, cover a bad line beside a good path, a wrong first word that begins with OPEN, and the exact size limit. Window titles should cover the first of two windows.

These tests describe the shell's texts and lists through examples, and the examples mostly sit well inside the permitted range or far outside it. The rules they stand for are boundary rules: a capacity, a width, a byte limit, a window count. A wrong comparison in any of them can survive when the nearest example is several units away. The program itself gives me no reason to suspect a fault, so what I want is tests that would notice one, with no change in behaviour.

The size limit on open messages shows this best. The present check builds "OPEN\n/", then kMaxOpenMessageBytes letters, then a newline. The constant is 64 * 1024, or 65536, so that message has 65543 bytes, seven past the limit. A parser that wrongly accepted 65537 bytes would still refuse it, and so would a parser that wrongly refused 65536. The header calls the constant the longest message a receiver reads, so I take exactly 65536 bytes as valid and 65537 as too long. I use a path of one slash and kMaxOpenMessageBytes - 7 letters: with the verb line and the final newline, it lands on the limit. One more letter goes over it.

I assemble those two messages by hand and do not use MakeOpenMessage. The question is what the receiver accepts, and the receiver must not depend on a well-behaved sender. Hand-built text also keeps the test independent of anything the sender might do with a very long path. The accepted case compares the returned path in full, so a truncated result would fail as well.

The refusals need a different kind of neighbour. Today the relative path is the only path in its message, and the empty line comes after the good path. A parser that dropped bad lines and returned the rest could still refuse a message that ends up with no paths at all. Putting "/x.tvp" before "relative.tvp" separates skipping a line from refusing the message, and an empty line ahead of "/x.tvp" covers the other position. I also want "OPENED" as a first word, because a prefix comparison that forgot the newline might let it through. I leave out the message that has only the verb, since the header does not settle whether it means an empty list or a refusal.

For the recent file list, the interesting moment is a full list receiving a path it already holds. With a capacity of three and /a, /b, /c added in turn, the order is /c, /b, /a. Adding /a again should give /a, /c, /b. An implementation that made room before looking for the duplicate would also get that right here, because /a is the oldest, but one that inserted /a, trimmed the tail and only then removed duplicates could not be told apart either. What the case does catch is a list that drops /b to make room, or that leaves /a at the back or repeats it.

The same list then lets me use the Remove overload that takes a path, which is how a caller forgets a file without knowing its index. Removing /c leaves /a and /b. Because At goes through the vector's at, reading index 2 of that two-entry list throws std::out_of_range. That differs from Remove by index, which ignores an index past the end, so the contrast deserves a check. It needs the stdexcept header, and I include string alongside it because these tests use std::string directly.

Saving needs a second write to the same store. With /c, /b, /a saved, File3 holds /a. After the newest entry is removed and the list is saved again, File1 should be /b, File2 /a and File3 empty. If Save wrote only the occupied slots, File3 would keep the old /a, and a later load could bring back an entry that should be gone. I also expect no File4, since this list has three slots.

For menu texts I choose widths that avoid an ambiguity. At width 30 the present check expects ".../deep/folder/lowpass.tvp", which is 27 characters, or 30 with the "&2 " prefix. The header does not say whether the prefix counts. At 44, the text from "filters" onward takes 40 characters, or 43 with the prefix, while adding "/user" would take 45 even without it. The result is therefore the same under both readings. At 60 the full 47-character path fits either way, and no "..." should appear.

Window titles need little. The present checks number window 2 of 3 and leave a single window plain, so code that added a suffix only when number is above 1 would pass both. FrameTitle("IIR1", 1, 2) must give "IIR1:1", which shows that the count decides. I also feed a plain frame title into MainWindowTitle, because that combination is the usual one with a single window open. All the present expectations stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 namespace {
@@ -43,6 +46,37 @@
     EXPECT_THAT(loaded.Paths(), ElementsAre("/e", "/c"));
 }
 
+TEST(RecentFileList, MovesAKnownPathInAFullListAndForgetsByPath) {
+    RecentFileList list(3);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(p);
+    // The list is full and /a is its oldest entry. Adding /a again only moves it, so /b and /c
+    // both stay.
+    list.Add("/a");
+    EXPECT_THAT(list.Paths(), ElementsAre("/a", "/c", "/b"));
+    // An entry can be forgotten by its path as well as by its index.
+    list.Remove("/c");
+    EXPECT_THAT(list.Paths(), ElementsAre("/a", "/b"));
+    EXPECT_THROW(static_cast<void>(list.At(2)), std::out_of_range);
+}
+
+TEST(RecentFileList, SavingAShorterListClearsTheSlotItNoLongerFills) {
+    RecentFileList list(3);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(p);
+    MemoryProfileStore store;
+    list.Save(store);
+    EXPECT_EQ(store.Find(kRecentFileSection, "File3"), "/a");
+    // Without /c the other two move up one slot, and File3 must not keep the /a of the first
+    // save. A list of three never writes a File4.
+    list.Remove(std::size_t{0});
+    list.Save(store);
+    EXPECT_EQ(store.Find(kRecentFileSection, "File1"), "/b");
+    EXPECT_EQ(store.Find(kRecentFileSection, "File2"), "/a");
+    EXPECT_EQ(store.Find(kRecentFileSection, "File3"), "");
+    EXPECT_EQ(store.Find(kRecentFileSection, "File4"), std::nullopt);
+}
+
 TEST(RecentFileList, MenuTextKeepsTheNameAndTheFoldersThatFit) {
     RecentFileList list;
     list.Add("/home/user/filters/very/deep/folder/lowpass.tvp");
@@ -51,6 +85,9 @@
     // With a width of 30, folders are kept from the file outward only while they fit, and the rest
     // becomes "...".
     EXPECT_EQ(list.MenuText(1, 30), "&2 .../deep/folder/lowpass.tvp");
+    // A larger width takes in more folders, and a path that fits whole has no "...".
+    EXPECT_EQ(list.MenuText(1, 44), "&2 .../filters/very/deep/folder/lowpass.tvp");
+    EXPECT_EQ(list.MenuText(1, 60), "&2 /home/user/filters/very/deep/folder/lowpass.tvp");
     list.Add("/x/" + std::string(50, 'n') + ".tvp");
     // A file name longer than the width is still kept whole, and only the folders give way.
     EXPECT_EQ(list.MenuText(0, 20), "&1 .../" + std::string(50, 'n') + ".tvp");
@@ -74,11 +111,29 @@
               std::nullopt);
 }
 
+TEST(OpenMessage, OneBadLineRefusesTheGoodPathBesideIt) {
+    EXPECT_EQ(ParseOpenMessage("OPEN\n/x.tvp\nrelative.tvp\n"), std::nullopt);
+    EXPECT_EQ(ParseOpenMessage("OPEN\n\n/x.tvp\n"), std::nullopt);
+    // The first word has to match as a whole line, not only as a prefix.
+    EXPECT_EQ(ParseOpenMessage("OPENED\n/x.tvp\n"), std::nullopt);
+}
+
+TEST(OpenMessage, ReadsAMessageOfExactlyTheLongestSize) {
+    // The verb line, the slash and the final newline take seven bytes, so this path fills the
+    // message to the limit, and one more letter goes past it.
+    const std::string path = "/" + std::string(kMaxOpenMessageBytes - 7, 'x');
+    EXPECT_THAT(ParseOpenMessage("OPEN\n" + path + "\n"), Optional(ElementsAre(path)));
+    EXPECT_EQ(ParseOpenMessage("OPEN\n" + path + "x\n"), std::nullopt);
+}
+
 // The suffix ":2" appears only when the third argument is above 1. An empty frame title leaves
 // only the program name, with no " - ".
 TEST(WindowTitle, NumbersWindowsOnlyWhenAProjectHasSeveral) {
     EXPECT_EQ(FrameTitle("IIR1", 1, 1), "IIR1");
     EXPECT_EQ(FrameTitle("IIR1", 2, 3), "IIR1:2");
+    // The first window carries its number too once there is a second one.
+    EXPECT_EQ(FrameTitle("IIR1", 1, 2), "IIR1:1");
+    EXPECT_EQ(MainWindowTitle("App", FrameTitle("IIR1", 1, 1)), "App - IIR1");
     EXPECT_EQ(MainWindowTitle("TarvoIIR", "IIR1:2"), "TarvoIIR - IIR1:2");
     EXPECT_EQ(MainWindowTitle("TarvoIIR", ""), "TarvoIIR");
 }
